The port is one choice kept as two stored values, ComPort and ComDevice, and a set ComDevice wins at start. Today each value is merged separately when a window closes. If a user picks COM3 while another window stores a device, the file ends up with both, and the next start opens the device. A port from the list should be stored as a whole when it was picked in the closing window. A port left as it was should not bring back a device whose line was meanwhile taken out of a file that still has a readable ComPort. Fill inputs keep merging one by one.

The stored settings keep the port in two values. ComPort is an item of the port list, and ComDevice is the path of a device. The settings type says that a set ComDevice is chosen at start instead of ComPort. So the two values together express one decision, and ComPort only matters while ComDevice is empty.

Changes does not know this. It walks the table from Values() and decides about each entry alone. An entry is skipped when the file already holds its text or number. It is also skipped when its text equals the one in shownAtStart and the file now has something readable for it. The second rule protects what another window stored in the meantime, and it is right for the fill inputs, because WallDepth and WallTemp are independent of each other.

For the port the same rule mixes two people's decisions. The main window reads the settings at start and passes them back as shownAtStart at close, so this is the normal path and not a rare one. Suppose the file has ComPort=0 and no device at start, and the user picks COM3, which makes settings.ComPort 2. Meanwhile another window stores ComDevice=/dev/ttyUSB0. At close ComPort differs from what was shown, so it goes into the batch. ComDevice is empty both then and now, so it counts as left as shown, and the stored path stays.

The file then holds ComPort=2 next to ComDevice=/dev/ttyUSB0, and the next start chooses the device. The user who closed last loses the pick, and nothing reports it, because every single value was treated according to its rule. With the new lines the batch holds ComPort with "2" and ComDevice with an empty text, so the next start chooses COM3.

The reverse case fails as well. A window starts with ComPort=2 and ComDevice=/dev/ttyUSB0, and its user switches to COM3, so ComPort stays 2 and ComDevice becomes empty. Another window has meanwhile stored ComPort=5 with an empty ComDevice. Under the present lines ComDevice is already held and ComPort counts as left as shown, so the batch is empty and COM6 stands. Under the new lines ComPort is written with "2".

A third case comes from editing by hand. A window starts with /dev/ttyUSB0 and leaves the port alone, while somebody deletes the ComDevice line and leaves ComPort=5. The present lines skip a value left as shown only if it is still stored, so the missing device is written back and overrides the item. A missing device line beside a readable ComPort reads as a choice of the item, so the new code lets it stand. If ComPort is missing or unreadable as well, the file holds no choice at all, and the device shown in the window is written as it is today.

One option is to leave the loop in place and add a check on Place::Port and Place::Device inside it. I decide against that. The loop already makes an exception for Rule::Text in two conditions, and the port rule needs both values of the file, of the window and of the start at once. A loop that sees one value at a time is the wrong shape for it. So the table describes only the fill inputs, and the port gets its own reading and its own merge.

With the port out of the table, Place has no purpose, and neither do Rule::Text and the switch in TextOf. The remaining rules are Decimal and Integer, and Holds only compares texts and numbers. StoredPort carries what the file says about the port: an optional item and an optional device. PortIn fills it, and both ReadStoredSettings and the merge use it, so unquoting and trimming the device happen in one place.

The central condition in PortChanges is itemPicked. It is true when the window names no device and either of the two values differs from what was shown at start. In that case neither value may stand merely because it was left as shown. It stands only if the file already says the same. Requiring an empty device is deliberate: when the window names a device, ComPort has no effect at the next start, so there is no reason to overwrite an item that another window stored.

I also consider treating the port as changed whenever either value differs, whatever the device is. That would be simpler, but it would replace a newer device if the window only reported another ComPort under the same device. Whether the main window ever does that still has to be checked. With the narrower condition, a changed ComPort under an unchanged device is written and a stored device stays, as happens today.

The item outside the list needs care. ReadStoredSettings turns ComPort=99 into -1, and a window that leaves the port alone gives -1 back. StoredPort therefore keeps the raw number 99 and applies no range, so the merge sees a readable number, finds the port untouched and leaves the line alone. The range check stays on the reading side, where a missing or unreadable item still becomes 0.

When shownAtStart is absent, itemLeft and deviceLeft are both false, so each port value that the file does not hold is written, as now. An empty device that has no line in the file still produces no entry. The order of the batch also stays: fill inputs first, then ComPort, then ComDevice. That order matters, because the first failing value is the one reported, and Changes now states it in its comment.

The fill inputs go through InputChanges with the same tests as before, apart from the exceptions for texts. An input left as shown yields to a number in the file, and text that is no number is replaced. On the reading side their defaults still come from storedDefault, and decimals are still formatted with the given locale. I see no reason for any caller to change, since the public functions keep their signatures.

Tests should pin down the three races with the resulting file: COM3 picked against a newly stored device, a device given up for COM3 against ComPort=5, and an untouched port against a deleted ComDevice line. Each should end with ReadStoredSettings and check both ComPort and ComDevice, because the error only shows in the pair. Two guards belong beside them: an untouched port must leave another window's device alone, and ComPort=99 must survive a close that changes nothing. A test that changes WallDepth in one window and WallTemp in another should confirm that the inputs still merge one by one.

@@ -21,44 +21,32 @@
 // than this, unless it hangs.
 constexpr std::chrono::milliseconds LockWait(2000);
 const QString PortsSection = QStringLiteral("Ports");
-
-enum class Rule { Decimal, Integer, Text };
-
-// Where a value lives in StoredSettings.
-enum class Place { Input, Port, Device };
-
-struct StoredValue {
+// The port is one choice kept in two values: the device where one is named,
+// else the item of the port list.
+const QString ItemKey = QStringLiteral("ComPort");
+const QString DeviceKey = QStringLiteral("ComDevice");
+
+enum class Rule { Decimal, Integer };
+
+// A fill input the file keeps: a number that stands for itself.
+struct StoredInput {
     QString name;
     Rule rule;
     double fallback;
-    Place place;
 };
 
-// In the order of writing; the first that fails is the one reported: the
-// fill inputs the file keeps, then the port.
-const std::vector<StoredValue>& Values()
-{
-    static const std::vector<StoredValue> values = [] {
-        std::vector<StoredValue> list;
+// In the order of writing.
+const std::vector<StoredInput>& StoredInputs()
+{
+    static const std::vector<StoredInput> values = [] {
+        std::vector<StoredInput> list;
         for (const FillInput& input : FillInputs)
             if (input.stored != StoredAs::None)
                 list.push_back({input.Key(), input.stored == StoredAs::Decimal ? Rule::Decimal : Rule::Integer,
-                                input.storedDefault, Place::Input});
-        list.push_back({QStringLiteral("ComPort"), Rule::Integer, 0, Place::Port});
-        list.push_back({QStringLiteral("ComDevice"), Rule::Text, 0, Place::Device});
+                                input.storedDefault});
         return list;
     }();
     return values;
-}
-
-QString TextOf(const StoredSettings& settings, const StoredValue& value)
-{
-    switch (value.place) {
-    case Place::Input: return settings.Input(value.name);
-    case Place::Port: return QString::number(settings.ComPort);
-    case Place::Device: return settings.ComDevice;
-    }
-    return {};
 }
 
 QStringView Unquoted(QStringView text)
@@ -83,10 +71,27 @@
 {
     if (stored == text)
         return true;
-    if (rule == Rule::Text)
-        return Unquoted(stored).trimmed() == text;
     const auto a = NumberOf(rule, stored), b = NumberOf(rule, text);
     return a && b && *a == *b;
+}
+
+// The port as the file holds it.
+struct StoredPort {
+    // The number of the item, inside the list or not; none where the entry
+    // is missing or is no number.
+    std::optional<int> item;
+    // The device, empty for none chosen; none where the entry is missing.
+    std::optional<QString> device;
+};
+
+StoredPort PortIn(const KeyFile& file)
+{
+    StoredPort port;
+    if (const auto text = file.Value(Section, ItemKey))
+        port.item = ParseIntegerText(Unquoted(*text).toString());
+    if (const auto text = file.Value(Section, DeviceKey))
+        port.device = Unquoted(*text).trimmed().toString();
+    return port;
 }
 
 // The file is shared by whoever may write its folder: made by the first
@@ -100,25 +105,62 @@
     return 0444 | (st.st_mode & 0222);
 }
 
-// The values the file does not hold yet, in the order of writing.
+// The fill inputs the file does not hold yet, each merged on its own.
+std::vector<KeyEntry> InputChanges(const KeyFile& file, const StoredSettings& settings,
+                                   const std::optional<StoredSettings>& shownAtStart)
+{
+    std::vector<KeyEntry> batch;
+    for (const StoredInput& input : StoredInputs()) {
+        const QString text = settings.Input(input.name);
+        const auto stored = file.Value(Section, input.name);
+        if (stored && Holds(input.rule, *stored, text))
+            continue;
+        const bool leftAsShown = shownAtStart && shownAtStart->Input(input.name) == text;
+        if (leftAsShown && stored && NumberOf(input.rule, *stored))
+            continue;
+        batch.push_back({Section, input.name, text});
+    }
+    return batch;
+}
+
+// The values of the port the file does not hold yet, merged as the one
+// choice they are.  Taken one by one, an item picked in this window could
+// end up beside a device that another window stored meanwhile, and the
+// device would be the one chosen at the next start.
+std::vector<KeyEntry> PortChanges(const KeyFile& file, const StoredSettings& settings,
+                                  const std::optional<StoredSettings>& shownAtStart)
+{
+    const StoredPort stored = PortIn(file);
+    const bool itemLeft = shownAtStart && shownAtStart->ComPort == settings.ComPort;
+    const bool deviceLeft = shownAtStart && shownAtStart->ComDevice == settings.ComDevice;
+    // Another item, or an item instead of the device: then neither value
+    // stands only because it was left as shown.
+    const bool itemPicked = settings.ComDevice.isEmpty() && !(itemLeft && deviceLeft);
+
+    std::vector<KeyEntry> batch;
+    const bool itemStands = stored.item && (*stored.item == settings.ComPort || (itemLeft && !itemPicked));
+    if (!itemStands)
+        batch.push_back({Section, ItemKey, QString::number(settings.ComPort)});
+
+    // A file with an item and no device line chooses the item: a port left
+    // as it was does not bring the device back.
+    const bool choiceStored = stored.device || (itemLeft && stored.item);
+    // A device the file never held is empty: nothing to write for it.
+    const bool deviceStands = stored.device.value_or(QString()) == settings.ComDevice ||
+                              (deviceLeft && !itemPicked && choiceStored);
+    if (!deviceStands)
+        batch.push_back({Section, DeviceKey, settings.ComDevice});
+    return batch;
+}
+
+// The values the file does not hold yet, in the order of writing; the first
+// that fails is the one reported: the fill inputs, then the port.
 std::vector<KeyEntry> Changes(const KeyFile& file, const StoredSettings& settings,
                               const std::optional<StoredSettings>& shownAtStart)
 {
-    std::vector<KeyEntry> batch;
-    for (const StoredValue& value : Values()) {
-        const QString& name = value.name;
-        const QString text = TextOf(settings, value);
-        const auto stored = file.Value(Section, name);
-        if (stored && Holds(value.rule, *stored, text))
-            continue;
-        // A text a file never held is empty: nothing to write for it.
-        if (!stored && value.rule == Rule::Text && text.isEmpty())
-            continue;
-        const bool leftAsShown = shownAtStart && TextOf(*shownAtStart, value) == text;
-        if (leftAsShown && stored && (value.rule == Rule::Text || NumberOf(value.rule, *stored)))
-            continue;
-        batch.push_back({Section, name, text});
-    }
+    std::vector<KeyEntry> batch = InputChanges(file, settings, shownAtStart);
+    const std::vector<KeyEntry> port = PortChanges(file, settings, shownAtStart);
+    batch.insert(batch.end(), port.begin(), port.end());
     return batch;
 }
 
@@ -156,22 +198,17 @@
 {
     const KeyFile file = ReadFile();
     StoredSettings s;
-    for (const StoredValue& value : Values()) {
-        const auto stored = file.Value(Section, value.name);
-        if (value.rule == Rule::Text) {
-            s.ComDevice = stored ? Unquoted(*stored).trimmed().toString() : QString();
-            continue;
-        }
-        const long double number = (stored ? NumberOf(value.rule, *stored) : std::nullopt).value_or(value.fallback);
-        if (value.place == Place::Port) {
-            // An index outside the list chooses no port at all.
-            s.ComPort = number >= 0 && number < NamedPortCount ? int(number) : -1;
-        } else if (value.rule == Rule::Decimal) {
-            s.inputs[value.name] = FormatDecimal(double(number), locale);
-        } else {
-            s.inputs[value.name] = QString::number(int(number));
-        }
-    }
+    for (const StoredInput& input : StoredInputs()) {
+        const auto stored = file.Value(Section, input.name);
+        const long double number = (stored ? NumberOf(input.rule, *stored) : std::nullopt).value_or(input.fallback);
+        s.inputs[input.name] = input.rule == Rule::Decimal ? FormatDecimal(double(number), locale)
+                                                           : QString::number(int(number));
+    }
+    const StoredPort port = PortIn(file);
+    const int item = port.item.value_or(0);
+    // An index outside the list chooses no port at all.
+    s.ComPort = item >= 0 && item < NamedPortCount ? item : -1;
+    s.ComDevice = port.device.value_or(QString());
     return s;
 }
 
